When a pipe file test compares the twelve input boxes after opening a file, a failure shows the two texts but not which box they belong to. Make such a failure name the box, so a wrong or lost value can be traced straight from the test output.

Both tests loop over `kPipeBoxes` after `Open` and run `QCOMPARE` on the text of one box per pass. When that fails, QtTest prints the expressions as written, with `i` still a variable, and the two texts. The line number is the same for all twelve passes, so nothing in the message identifies the box. This is worst in the test that opens `rpm.txt`, where every index except 1 and 3 expects "7", so the expected text does not narrow it down either.

I collect the boxes into two string lists, `shown` and `wanted`, with entries of the form name, equals sign, text, and compare the lists once after the loop. `Expect` in the test driver header already builds its comparison this way, so the output reads like that of the other window tests. I don't call `Expect` itself, because it also checks that texts fit their boxes, which is a separate question from what the file loaded. Its failure would also return only from the helper, and the test would run on. A `QVERIFY2` with the box name would work too, but I would have to format both texts by hand, whereas `QCOMPARE` on lists prints the first differing pair itself.

Suppose opening `rpm.txt` wrongly emptied the timing box because of the `timing=` line. Today the message gives an actual text of "" and an expected text of "7", which fits ten of the boxes. With the named entries it gives "txtPTExh=" against "txtPTExh=7" at index 0. Likewise, if the round trip lost an RPM of "10 000", the message would show "txtRPM=" against "txtRPM=10 000" instead of two bare texts.

The strictness stays the same. Each box is still compared for exact equality, the round trip still expects the trimmed text, and the name prefix is identical on both sides, so it can neither hide nor cause a mismatch. A failure still ends the test function before the colour checks that follow. These are already the tests, so no further case is needed.

@@ -74,8 +74,14 @@
         m_form.reset();
         init();
         Open(Path("design.txt"));
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(Box(kPipeBoxes[i])->text(), QString(texts[i]).trimmed());
+        // Each entry starts with the box's name, so that a mismatch says which box it is in.
+        QStringList shown, wanted;
+        for (int i = 0; i < 12; ++i) {
+            const QString name = kPipeBoxes[i];
+            shown << name + '=' + Box(name)->text();
+            wanted << name + '=' + QString(texts[i]).trimmed();
+        }
+        QCOMPARE(shown, wanted);
         // After the loaded values are applied, txtPTExh keeps a white background, not a flag
         // colour.
         QCOMPARE(Box("txtPTExh")->palette().color(QPalette::Base), QColor(Qt::white));
@@ -106,10 +112,13 @@
         // change.
         WriteAll(Path("rpm.txt"), "[PipeCalcValues]\r\nRPM=4000\r\ntiming=\r\nheats=1.3625\r\n");
         Open(Path("rpm.txt"));
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(Box(kPipeBoxes[i])->text(), QString::fromLatin1(i == 1   ? "4000"
-                                                                     : i == 3 ? "1.3625"
-                                                                              : "7"));
+        QStringList shown, wanted; // with the names, as most boxes hold the same text
+        for (int i = 0; i < 12; ++i) {
+            const QString name = kPipeBoxes[i];
+            shown << name + '=' + Box(name)->text();
+            wanted << name + '=' + (i == 1 ? "4000" : i == 3 ? "1.3625" : "7");
+        }
+        QCOMPARE(shown, wanted);
         QVERIFY(ShowsItsStart(Box("txtHeats"))); // wider than its box: "1." must not scroll away
         QCOMPARE(Box("txtRPM")->palette().color(QPalette::Base), QColor(255, 255, 0)); // its range check ran
         QVERIFY(m_form->findChild<QCheckBox *>("chkHeader")->isChecked());
